read_boot_sector handles FAT32 as a correction at the end. It works out a layout as if the root directory were fixed, then moves the FAT offset, zeroes the root fields and reads more raw fields, and the limits on the cluster count are tested in two separate places. That makes the rules hard to follow and risky to extend. Restructure it so that the fields specific to FAT32 are read together, the volume type is decided in one place, and each layout value is assigned once. Results must stay the same for valid and rejected sectors alike.

The function has two jobs for FAT32 volumes, and they sit far apart. Near the top it decides fat32_form from a zero 16-bit FAT size and reads the 32-bit FAT size at offset 36. The extended flags at offset 40 and the root cluster at offset 44 are read only after the layout is complete, inside the final fat32_form branch. Someone who wants to know what the FAT32 form adds has to put that together from both ends.

The late branch also rewrites values that were already assigned. layout.root_offset and layout.root_bytes are first computed as if there were a fixed root directory, then set to zero. layout.fat_offset first points at the first FAT and is then advanced by layout.fat_bytes * active. The code needs a comment to explain why moving fat_offset at that point does not disturb data_offset, which shows that the order of the statements carries meaning that the reader has to reconstruct.

The type decision is split in the same way. The limit max_fat32_clusters is applied to all volumes right after the division, and max_fat16_clusters is applied later in the else branch, next to an unrelated check that root_entries is not zero. A 16-bit form with 65525 clusters passes the first test and is refused by the second. The result is right, but the rule is spread over two conditions.

My plan is to gather the three FAT32 fields in a small struct, Fat32Fields, filled by read_fat32_fields. Its active_fat member is zero unless bit 7 of the flags is set, and then it holds bits 0 to 3. For the other form I use a default Fat32Fields, so its members are all zero. It matters that offsets 36, 40 and 44 are not interpreted there, because a FAT12 or FAT16 sector keeps different data at those positions.

With active_fat known before the layout starts, its range test can join the other field checks. Those run after fat_count has been found to be nonzero, so the default of zero always passes for FAT12, FAT16 and a FAT32 volume without the flag. The test active_fat >= fat_count therefore needs no condition on the form.

The two root_entries rules also combine. FAT32 must have no fixed root entries, and the other form must have some. Both are covered by refusing the sector when fat32_form differs from root_entries == 0. I put a short comment above that comparison, since it is compact enough to be misread. Once it has passed, root_entries * 32 is already zero on FAT32, so root_bytes needs no reset.

For the offsets I introduce fats_end, the sector just after the last FAT copy, computed from the reserved sectors and fat_count. The fixed root starts there, and data_sector is fats_end plus root_sectors. The present code derives root_offset from layout.fat_offset, which works only because fat_offset has not yet been moved to the active FAT. Basing it on fats_end removes that dependency, and root_offset is assigned once, as zero on FAT32. The multiplication stays 64-bit, as in the present data_sector expression, because a 32-bit FAT size times fat_count may not fit in 32 bits.

Take a FAT32 sector with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. At present fat_offset starts at 16384, root_offset becomes 1040384, and the branch then adds 512000 to fat_offset to give 528384 and resets root_offset to 0. The new code computes 16384 + 512000 * 1 = 528384 directly and sets root_offset to 0 straight away. data_sector is 2032 both ways, so data_offset is 1040384 in either case. With flags 0x0082 the active number is 2, which is not below the two copies, and both versions return nothing.

Now take the floppy that the comments already use: one reserved sector, two FATs of 9 sectors and 224 root entries. Today root_offset is 512 + 4608 * 2 = 9728. In the new code fats_end is 19, and 19 * 512 is again 9728. The root takes 14 sectors, so data_sector is 33, and 2880 total sectors leave 2847 clusters, which is FAT12 under both versions.

The type rule goes into fat_type, which takes the form and the cluster count and returns an optional FatType. The FAT32 form is checked only against max_fat32_clusters, and the other form against max_fat16_clusters and then max_fat12_clusters. The comment that the form alone makes a volume FAT32, however few clusters it has, moves there with the rule. The zero-cluster test stays in read_boot_sector because it is the same for all types. What remains of the late branch is the check that root_cluster lies between 2 and cluster_count + 1, which cannot come earlier because it needs the count.

I considered reading the complete parameter block into one struct. That would put a prefix on nearly every use of fields that are already read together and checked well, for little gain. Two separate layout functions, one per form, would be worse, because the sector arithmetic is common to both and would be duplicated. Only the FAT32 fields are scattered, so only they get a struct.

Some checks now run in a different order, for example the active FAT is tested before the data area is compared with the volume size. No caller can observe this, because each failure returns std::nullopt without a reason. The disk image code tests the returned optional, and the tests dereference it for a good sector, so the signature and the contents of FatLayout have to stay as they are. The comment on the unchecked subspan needs a small update as well, since read_fat32_fields now relies on the same 512-byte size test. Its last field ends at byte 48, well inside that size.

Tests should pin down the points where the two forms meet. Useful cases are a FAT32 sector with FAT 1 active, one whose active number equals fat_count, and one with low flag bits set but bit 7 clear, which must still use the first FAT. For the other form, a volume at 65524 clusters should be accepted as FAT16 and one at 65525 refused, provided that its FAT is large enough for the count to be the deciding factor. A FAT12 sector with arbitrary bytes at offsets 36 to 47 should give the same layout as one with zeros there. Probably some of these exist already, which I still have to check.

@@ -14,7 +14,7 @@
 namespace {
 
 // subspan does not check its range; the size test at the top of read_boot_sector covers the
-// offsets used there.
+// offsets used there and in read_fat32_fields.
 std::uint16_t little16(std::span<const std::uint8_t> b, std::size_t at) {
   return read_le16(b.subspan(at, 2).data());
 }
@@ -29,6 +29,35 @@
 // Clusters are numbered from 2, so the highest number is then 0x0FFFFFF6, just below the
 // bad-cluster mark 0x0FFFFFF7.
 constexpr std::uint32_t max_fat32_clusters = 0x0FFFFFF5;
+
+// The fields that only the FAT32 form of the parameter block has.
+struct Fat32Fields {
+  std::uint32_t fat_sectors = 0;   // size of one FAT
+  std::uint32_t active_fat = 0;    // number of the FAT in use; 0 is the first
+  std::uint32_t root_cluster = 0;  // first cluster of the root directory
+};
+
+Fat32Fields read_fat32_fields(std::span<const std::uint8_t> sector) {
+  Fat32Fields fields;
+  fields.fat_sectors = little32(sector, 36);
+  // Bit 7 of the extended flags: only the FAT numbered in bits 0 to 3 is in use.
+  const std::uint16_t flags = little16(sector, 40);
+  if ((flags & 0x80) != 0) fields.active_fat = flags & 0x0F;
+  fields.root_cluster = little32(sector, 44);
+  return fields;
+}
+
+// The type that the form and the cluster count give; nothing when there are too many clusters.
+std::optional<FatType> fat_type(bool fat32_form, std::uint64_t clusters) {
+  // The form alone makes the volume FAT32, however few clusters it has; the count tells only
+  // FAT12 from FAT16.
+  if (fat32_form) {
+    if (clusters > max_fat32_clusters) return std::nullopt;
+    return FatType::fat32;
+  }
+  if (clusters > max_fat16_clusters) return std::nullopt;
+  return clusters <= max_fat12_clusters ? FatType::fat12 : FatType::fat16;
+}
 
 }  // namespace
 
@@ -52,61 +81,54 @@
   if (reserved_sectors == 0 || fat_count == 0) return std::nullopt;
   if (media != 0xF0 && media < 0xF8) return std::nullopt;
 
-  // A FAT32 parameter block gives the FAT's size in its own 32-bit field.
+  // A zero 16-bit FAT size marks the FAT32 form, which has fields of its own. The other form keeps
+  // different data at their offsets, so there they are not read and count as zero.
   const bool fat32_form = fat16_sectors == 0;
-  const std::uint32_t fat_sectors = fat32_form ? little32(sector, 36) : fat16_sectors;
+  const Fat32Fields fat32 = fat32_form ? read_fat32_fields(sector) : Fat32Fields{};
+  const std::uint32_t fat_sectors = fat32_form ? fat32.fat_sectors : fat16_sectors;
   // The 16-bit count wins when it is set; zero there means that the 32-bit field holds the size.
   const std::uint64_t total_sectors = total16 != 0 ? total16 : total32;
   if (fat_sectors == 0 || total_sectors == 0) return std::nullopt;
-  if (fat32_form && root_entries != 0) return std::nullopt;
+  // FAT32 has no fixed root directory; FAT12 and FAT16 cannot do without one.
+  if (fat32_form != (root_entries == 0)) return std::nullopt;
+  if (fat32.active_fat >= fat_count) return std::nullopt;
 
   FatLayout layout;
   layout.bytes_per_sector = bytes_per_sector;
   layout.sectors_per_cluster = sectors_per_cluster;
   layout.cluster_bytes = bytes_per_sector * sectors_per_cluster;
   layout.fat_bytes = static_cast<std::uint64_t>(fat_sectors) * bytes_per_sector;
-  layout.fat_offset = static_cast<std::uint64_t>(reserved_sectors) * bytes_per_sector;
+  // On FAT32 the active FAT may be a later copy; active_fat is 0 for the other types.
+  layout.fat_offset = static_cast<std::uint64_t>(reserved_sectors) * bytes_per_sector +
+                      layout.fat_bytes * fat32.active_fat;
   // The root directory takes whole sectors, so its size is rounded up: 100 entries are 3200 bytes,
   // which make 7 sectors of 512.
   const std::uint64_t root_sectors =
       (static_cast<std::uint64_t>(root_entries) * 32 + bytes_per_sector - 1) / bytes_per_sector;
-  layout.root_offset = layout.fat_offset + layout.fat_bytes * fat_count;
+  // The sector after the last FAT copy: the fixed root starts here, or the data area on FAT32.
+  const std::uint64_t fats_end =
+      reserved_sectors + static_cast<std::uint64_t>(fat_sectors) * fat_count;
+  layout.root_offset = fat32_form ? 0 : fats_end * bytes_per_sector;
   layout.root_bytes = root_entries * 32;
+  layout.root_cluster = fat32.root_cluster;
   // The data area follows the reserved sectors, all FAT copies and the fixed root. A floppy with 1
   // reserved sector, 2 FATs of 9 and 224 root entries (14 sectors) has its data at sector 33.
-  const std::uint64_t data_sector =
-      reserved_sectors + static_cast<std::uint64_t>(fat_sectors) * fat_count + root_sectors;
+  const std::uint64_t data_sector = fats_end + root_sectors;
   if (data_sector >= total_sectors) return std::nullopt;
   // The subtraction cannot wrap after the test above. A partial cluster at the end is dropped; a
   // 2880-sector floppy with one sector per cluster has 2880 - 33 = 2847 clusters.
   const std::uint64_t clusters = (total_sectors - data_sector) / sectors_per_cluster;
-  if (clusters == 0 || clusters > max_fat32_clusters) return std::nullopt;
+  if (clusters == 0) return std::nullopt;
+  const std::optional<FatType> type = fat_type(fat32_form, clusters);
+  if (!type) return std::nullopt;
+  layout.type = *type;
   layout.cluster_count = static_cast<std::uint32_t>(clusters);
   layout.data_offset = data_sector * bytes_per_sector;
   layout.volume_bytes = total_sectors * bytes_per_sector;
 
-  if (fat32_form) {
-    // The form alone makes the volume FAT32, however few clusters it has; the count tells only
-    // FAT12 from FAT16.
-    layout.type = FatType::fat32;
-    // Bit 7 of the extended flags: only the FAT numbered in bits 0 to 3 is in use.
-    const std::uint16_t flags = little16(sector, 40);
-    if ((flags & 0x80) != 0) {
-      const std::uint32_t active = flags & 0x0F;
-      if (active >= fat_count) return std::nullopt;
-      // data_offset already lies past all the copies, so moving to another FAT leaves it as it is.
-      layout.fat_offset += layout.fat_bytes * active;
-    }
-    layout.root_offset = 0;
-    layout.root_bytes = 0;
-    layout.root_cluster = little32(sector, 44);
-    // The root must start in a real data cluster, 2 to cluster_count + 1.
-    if (layout.root_cluster < 2 || layout.root_cluster > layout.cluster_count + 1)
-      return std::nullopt;
-  } else {
-    if (root_entries == 0 || clusters > max_fat16_clusters) return std::nullopt;
-    layout.type = clusters <= max_fat12_clusters ? FatType::fat12 : FatType::fat16;
-  }
+  // The FAT32 root must start in a real data cluster, 2 to cluster_count + 1.
+  if (fat32_form && (layout.root_cluster < 2 || layout.root_cluster > layout.cluster_count + 1))
+    return std::nullopt;
 
   // The FAT must have an entry for every cluster.
   const std::uint64_t entry_bits = layout.type == FatType::fat12   ? 12
